The rules for what a room holds are spread over the request handlers. Joining, leaving, making objects and relaying calls each alter the room's members, master, numbering, objects and buffered calls directly, mixed in with store calls and messages. The test for a free seat is written out twice. A new handler could easily break a rule that is only stated in a comment. Please give those rules one home, so that handlers cannot alter this state except through it. Players, the store and callers must notice no difference: same messages, same order, same limits, same error texts.

RoomData is a plain struct today. Its comments state real invariants: master names a current member once the first Seat has run, nextActor only grows, and the members map is ordered so that its first entry is the longest-standing member. Nothing in the struct upholds any of this. The code that does is in RoomLogic's methods, which reach into the fields directly.

Leave shows the cost best. It erases the member, clears the player's room and actor, filters buffered by sender, filters objects by owner while collecting the views, decides whether the room is empty, and later picks a new master. Between those steps it calls the store and adjusts the counts. To check that a departure leaves the room consistent, I have to separate the state changes from the notifications by eye, and the master is settled well below the point where the member is erased.

The other handlers have smaller versions of the same problem. JoinRandom and JoinTicket both spell out the comparison of members.size() with maxPlayers, cast included. Seat takes the next actor number, inserts the member and fills in the first master. Instantiate knows how view numbers run out and increments nextView itself. Rpc searches objects for a view and compares the size of buffered with the limit before it appends.

None of this gives a wrong answer as it stands, so I treat it as a restructuring and hold it to identical behaviour. The benefit is for the next person who touches rooms. A new way to remove a member or an object should not depend on remembering which other containers must be cleaned up with it.

I make RoomData own the rules. The members, the master, the two counters, the objects and the buffered calls become private, and a few methods are the only way to alter them: Admit, Remove, AddObject and Buffer. Reading goes through const accessors, plus small questions such as HasSpace and HasObject. What the room is created with, namely name, version, maxPlayers and lobby, becomes const and is set by a constructor. Only props stays openly writable, because none of the private fields depends on it.

One alternative is to add private helpers to RoomLogic itself. That would need new declarations in its header, and it would leave the fields open to the remaining methods, so the invariants would still rest on discipline. RoomLogic.h already declares RoomData as a private nested struct and leaves its definition to this file. Giving that struct behaviour therefore touches nothing that another file compiles against.

Another alternative is to let the room send its own messages through the outbox. I decide against it because the order of notifications spans more than the room. In Leave, the store hears ReleaseSeat before the players hear PlayerLeft, and an emptied room takes a different path altogether. The room therefore stays silent and returns what happened. Remove returns a Departure with the new master, if there is one, and the destroyed views. Leave turns that into messages in the order it uses now: PlayerLeft, then MasterChanged, then one Destroyed per view.

Take a room with members 1, 2 and 5, where actor 1 is the master and owns view 1000. When actor 1 leaves today, the member is erased, destroyed becomes {1000}, and the master check finds room.master == 1 and picks the first remaining key, which is 2. The others receive PlayerLeft{1}, MasterChanged{2} and Destroyed{1000}. With the new lines, Remove(1) returns newMaster 2 and destroyed {1000}, and Leave sends the same three messages in the same order. If actor 5 leaves instead and owns nothing, newMaster is 0 and only PlayerLeft{5} goes out, as it does now.

The last member leaving needs care. At present the master is picked only after the branch for an empty room has returned, so members.begin() is never read on an empty map. Remove does its work before Leave asks whether the room is empty, so it must check for remaining members itself before it picks a master. In that case newMaster stays 0 and master_ keeps the number of the actor who left. That is harmless, because Leave goes on to erase the room without using either value.

Using 0 for "no new master" is safe because actor numbers start at 1, and the master field already uses 0 to mean that there is none yet. An std::optional would say the same thing with more syntax at the one place that reads it.

For buffered calls, suppose maxBufferedCalls is 2 and the room already holds two. A third AllBuffered call is relayed to everyone in the room and not kept, because 2 < 2 is false. With the new lines, ToRoom still runs first, and Buffer makes the same comparison against the limit passed to it. One small difference is that the call is now moved into Buffer's parameter even when it is then discarded. Nothing reads the local variable after that point, so this has no effect. The limit stays in RoomLogic's limits_ and is passed in, so the room needs no configuration of its own.

Instantiate keeps both refusals with their texts and their order: the object limit first, then the view numbers. The room only answers whether a number is left, since the handler builds the Error. AddObject returns a reference to the stored object, and Instantiated copies it before anything else can grow the vector. The view number that is sent out is therefore the one that is stored, just as with the local copy used today.

I deliberately leave one thing as it is. Remove drops the calls that the leaver sent, but a call that another member buffered on one of the leaver's views stays and is replayed to later joiners. That may deserve a decision of its own. However, it alters what joiners receive, and mixing it into a restructuring would make both harder to review. Having one method that destroys objects at least makes that decision a local one later.

For tests, RoomData cannot be reached from outside, so the public interface is what should pin this down. The existing RoomLogic tests already read ActorOf, ObjectsOf, BufferedCallsOf and Room after requests, and they should pass unaltered. The most useful case to have is a master who owns an object and has buffered a call leaving a room of three. It should check the exact sequence of messages, the new master in Room, and what remains in ObjectsOf and BufferedCallsOf. A second case should fill a room to maxPlayers and confirm that another join is refused, since both joining paths now rely on HasSpace.

@@ -4,8 +4,9 @@
  * outbox and tells the rest of the room with ToRoom. The store is told in step of rooms opened and
  * removed, seats given back, changed room properties and counts. Joining and creating both end in
  * Seat, and leaving, being moved and disconnecting all go through Leave, so membership changes in
- * just those two places. A session must Enter before Handle accepts its requests, and no lock is
- * taken, so calls must not overlap.
+ * just those two places. RoomData keeps the rules for what a room holds and returns what a change
+ * brought about; RoomLogic tells the store and the players. A session must Enter before Handle
+ * accepts its requests, and no lock is taken, so calls must not overlap.
  */
 #include "server/RoomLogic.h"
 
@@ -30,24 +31,107 @@
 
 // A room lives as long as it has members: CreateRoom makes it and seats its creator at once, and
 // the Leave that empties it erases it.
+//
+// The members, the master, the actor and view numbers, the objects and the buffered calls depend
+// on one another, so they are private and change only through the methods below. A room sends
+// nothing and does not touch the store: a method returns what its change brought about, and
+// RoomLogic passes that on.
 struct RoomLogic::RoomData {
-    std::string name;
-    std::string version;
-    int maxPlayers = 2;
+    // What a departure changed beyond the list of members.
+    struct Departure {
+        int newMaster = 0;           // 0 when the master stayed, or when nobody is left to be it
+        std::vector<int> destroyed;  // views of the leaver's objects, in the order they were made
+    };
+
+    // The caller has checked the request against the limits of the protocol.
+    RoomData(std::string roomName, std::string gameVersion, const protocol::CreateRoom& request)
+        : name(std::move(roomName)),
+          version(std::move(gameVersion)),
+          maxPlayers(request.maxPlayers),
+          props(request.props),
+          lobby(request.lobby) {}
+
+    // What the room was made with; only the properties change afterwards.
+    const std::string name;
+    const std::string version;
+    const int maxPlayers;
     Properties props;
-    std::vector<std::string> lobby;
-    // 0 means no master yet; the first Seat fills it in. Afterwards it names a current member,
-    // since Leave picks another when the master goes.
-    int master = 0;
-    // Only grows, so an actor number is not used twice in a room. Leave relies on this when it
+    const std::vector<std::string> lobby;
+
+    // ---- members
+    const std::map<int, SessionId>& Members() const { return members_; }
+    int Master() const { return master_; }
+    bool Empty() const { return members_.empty(); }
+    // Counts the members themselves; the store keeps its own count of seats taken.
+    bool HasSpace() const { return static_cast<int>(members_.size()) < maxPlayers; }
+
+    // Makes the session a member and returns its actor number. The first member becomes the
+    // master. Does not check for space.
+    int Admit(SessionId session) {
+        const int actor = nextActor_++;
+        members_[actor] = session;
+        if (master_ == 0) master_ = actor;
+        return actor;
+    }
+
+    // Takes a member out together with everything that goes with it: the calls it buffered, the
+    // objects it made and, if it was the master, that role.
+    Departure Remove(int actor) {
+        Departure departure;
+        members_.erase(actor);
+        // Calls buffered by the leaver are dropped, so later joiners do not replay calls from an
+        // actor that is gone.
+        std::erase_if(buffered_, [&](const RpcRelay& call) { return call.sender == actor; });
+        std::erase_if(objects_, [&](const ObjectState& o) {
+            if (o.owner != actor) return false;
+            departure.destroyed.push_back(o.view);
+            return true;
+        });
+        // The lowest remaining actor number takes over: if master 1 leaves members 2 and 5, the
+        // new master is 2. An emptied room keeps the old number, as it is about to be erased.
+        if (master_ == actor && !members_.empty()) {
+            master_ = members_.begin()->first;
+            departure.newMaster = master_;
+        }
+        return departure;
+    }
+
+    // ---- objects
+    const std::vector<ObjectState>& Objects() const { return objects_; }
+    bool HasObject(int view) const {
+        return std::any_of(objects_.begin(), objects_.end(), [&](const ObjectState& o) { return o.view == view; });
+    }
+    // Stops one short of the largest int, since handing that number out would overflow nextView_
+    // on the increment.
+    bool HasViewNumbers() const { return nextView_ != std::numeric_limits<int>::max(); }
+
+    // Makes an object under the next view number, which must be there (HasViewNumbers). The
+    // reference is good until the objects change again.
+    const ObjectState& AddObject(int owner, const protocol::Instantiate& request) {
+        objects_.push_back(ObjectState{nextView_++, owner, request.templateName, request.position, request.rotation});
+        return objects_.back();
+    }
+
+    // ---- calls kept for later joiners
+    const std::vector<RpcRelay>& Buffered() const { return buffered_; }
+    // Keeps the call unless the room already holds limit calls; then it is dropped.
+    void Buffer(RpcRelay call, std::size_t limit) {
+        if (buffered_.size() < limit) buffered_.push_back(std::move(call));
+    }
+
+private:
+    // 0 means no master yet; the first Admit fills it in. Afterwards it names a current member,
+    // since Remove picks another when the master goes.
+    int master_ = 0;
+    // Only grows, so an actor number is not used twice in a room. Remove relies on this when it
     // drops calls and objects by actor.
-    int nextActor = 1;
-    int nextView = kFirstInstantiatedView;
+    int nextActor_ = 1;
+    int nextView_ = kFirstInstantiatedView;
     // The map's order matters: its first entry is the member who has been in the room longest,
-    // which is how Leave picks a new master.
-    std::map<int, SessionId> members;  // by actor
-    std::vector<ObjectState> objects;  // in the order they were made
-    std::vector<RpcRelay> buffered;    // in the order they were first sent, stamped with their sender
+    // which is how Remove picks a new master.
+    std::map<int, SessionId> members_;  // by actor
+    std::vector<ObjectState> objects_;  // in the order they were made
+    std::vector<RpcRelay> buffered_;    // in the order they were first sent, stamped with their sender
 };
 
 namespace {
@@ -210,7 +294,7 @@
     RoomData* room = nullptr;
     if (seat) {
         auto it = rooms_.find(seat->room);
-        if (it != rooms_.end() && static_cast<int>(it->second->members.size()) < it->second->maxPlayers)
+        if (it != rooms_.end() && it->second->HasSpace())
             room = it->second.get();
         else
             // Full after all, or a room this server does not hold (a store shared with other
@@ -239,7 +323,7 @@
     RoomData* room = nullptr;
     if (name) {
         auto it = rooms_.find(*name);
-        if (it != rooms_.end() && static_cast<int>(it->second->members.size()) < it->second->maxPlayers)
+        if (it != rooms_.end() && it->second->HasSpace())
             room = it->second.get();
         else if (it != rooms_.end())
             store_.ReleaseSeat(*name);  // the seat the ticket held, which the room cannot give
@@ -268,12 +352,7 @@
         Leave(p);
         outbox_.Send(s, Left{}, std::nullopt);
     }
-    auto room = std::make_unique<RoomData>();
-    room->name = store_.RoomPrefix() + std::to_string(nextRoom_++);
-    room->version = p.version;
-    room->maxPlayers = m.maxPlayers;
-    room->props = m.props;
-    room->lobby = m.lobby;
+    auto room = std::make_unique<RoomData>(store_.RoomPrefix() + std::to_string(nextRoom_++), p.version, m);
     // The reference stays good after the move, because moving the unique_ptr into rooms_ does not
     // move the RoomData it owns.
     RoomData& r = *room;
@@ -293,16 +372,14 @@
 // Does not check for space or touch the store's seat count; callers must have secured the seat and
 // taken the player out of any earlier room.
 void RoomLogic::Seat(SessionId s, Player& p, RoomData& room, std::optional<std::int64_t> rid) {
-    const int actor = room.nextActor++;
-    room.members[actor] = s;
-    if (room.master == 0) room.master = actor;
+    const int actor = room.Admit(s);
     p.room = &room;
     p.actor = actor;
     // Sent after the member is added, so the newcomer finds itself in the state. The objects
     // travel in this message, ahead of the buffered calls, so a call on an instantiated view
     // arrives after its object is known.
-    outbox_.Send(s, Joined{StateOf(room), actor, room.objects}, rid);
-    for (const RpcRelay& call : room.buffered) outbox_.Send(s, call, std::nullopt);
+    outbox_.Send(s, Joined{StateOf(room), actor, room.Objects()}, rid);
+    for (const RpcRelay& call : room.Buffered()) outbox_.Send(s, call, std::nullopt);
     ToRoom(room, PlayerEntered{PlayerState{actor, p.nickname, p.props}}, s);
 }
 
@@ -311,21 +388,13 @@
 void RoomLogic::Leave(Player& p) {
     RoomData& room = *p.room;
     const int actor = p.actor;
-    room.members.erase(actor);
     p.room = nullptr;
     p.actor = 0;
-    // Calls buffered by the leaver are dropped, so later joiners do not replay calls from an actor
-    // that is gone.
-    std::erase_if(room.buffered, [&](const RpcRelay& call) { return call.sender == actor; });
-    std::vector<int> destroyed;
-    std::erase_if(room.objects, [&](const ObjectState& o) {
-        if (o.owner != actor) return false;
-        destroyed.push_back(o.view);
-        return true;
-    });
+    // The room is consistent again after this call; the rest only tells others what changed.
+    const RoomData::Departure departure = room.Remove(actor);
     // An emptied room is removed from the store outright instead of giving back a seat, and there
     // is nobody left to tell about the leaver's objects.
-    if (room.members.empty()) {
+    if (room.Empty()) {
         // Nobody is left: the room goes, from matchmaking too.
         store_.Remove(room.name);
         auto c = counts_.find(room.version);
@@ -339,13 +408,8 @@
     }
     store_.ReleaseSeat(room.name);
     ToRoom(room, PlayerLeft{actor});
-    if (room.master == actor) {
-        // The lowest remaining actor number takes over: if master 1 leaves members 2 and 5, the
-        // new master is 2.
-        room.master = room.members.begin()->first;
-        ToRoom(room, MasterChanged{room.master});
-    }
-    for (int view : destroyed) ToRoom(room, Destroyed{view});
+    if (departure.newMaster != 0) ToRoom(room, MasterChanged{departure.newMaster});
+    for (int view : departure.destroyed) ToRoom(room, Destroyed{view});
 }
 
 // Works outside a room too, where the change is stored and nobody is told. Inside one, the whole
@@ -376,16 +440,12 @@
 std::optional<Error> RoomLogic::Instantiate(Player& p, const protocol::Instantiate& m) {
     if (!p.room) return NotInRoom();
     RoomData& room = *p.room;
-    if (room.objects.size() >= limits_.maxObjects)
+    if (room.Objects().size() >= limits_.maxObjects)
         return Bad("more than " + std::to_string(limits_.maxObjects) + " objects in the room");
-    // Stops one short of the largest int, since handing that number out would overflow nextView on
-    // the increment.
-    if (room.nextView == std::numeric_limits<int>::max()) return Bad("no view numbers left in the room");
+    if (!room.HasViewNumbers()) return Bad("no view numbers left in the room");
     // The object belongs to the sender's actor, and Leave destroys it with that actor. The sender
     // learns the new view number from the same Instantiated message as everyone else.
-    ObjectState object{room.nextView++, p.actor, m.templateName, m.position, m.rotation};
-    room.objects.push_back(object);
-    ToRoom(room, Instantiated{object});
+    ToRoom(room, Instantiated{room.AddObject(p.actor, m)});
     return std::nullopt;
 }
 
@@ -394,8 +454,7 @@
     RoomData& room = *p.room;
     // Only views numbered from kFirstInstantiatedView up are looked up; lower numbers are passed
     // on unchecked, because the room keeps no record of them.
-    if (m.view >= kFirstInstantiatedView &&
-        std::none_of(room.objects.begin(), room.objects.end(), [&](const ObjectState& o) { return o.view == m.view; }))
+    if (m.view >= kFirstInstantiatedView && !room.HasObject(m.view))
         return Bad("no view " + std::to_string(m.view) + " in the room");
     RpcRelay call{m.view, m.method, m.args, p.actor};
     ++relayed_;
@@ -404,8 +463,7 @@
     // empties call.
     ToRoom(room, call, m.target == RpcTarget::Others ? s : 0);
     // Past the room's limit a call still reaches everyone here, but later joiners miss it.
-    if (m.target == RpcTarget::AllBuffered && room.buffered.size() < limits_.maxBufferedCalls)
-        room.buffered.push_back(std::move(call));
+    if (m.target == RpcTarget::AllBuffered) room.Buffer(std::move(call), limits_.maxBufferedCalls);
     return std::nullopt;
 }
 
@@ -450,13 +508,13 @@
 }
 
 void RoomLogic::ToRoom(const RoomData& room, const ServerMessage& message, SessionId except) {
-    for (const auto& [actor, session] : room.members)
+    for (const auto& [actor, session] : room.Members())
         if (session != except) outbox_.Send(session, message, std::nullopt);
 }
 
 protocol::RoomState RoomLogic::StateOf(const RoomData& room) const {
-    RoomState state{room.name, room.maxPlayers, room.props, room.master, {}};
-    for (const auto& [actor, session] : room.members) {
+    RoomState state{room.name, room.maxPlayers, room.props, room.Master(), {}};
+    for (const auto& [actor, session] : room.Members()) {
         // at() throws if a member has no player entry; Exit prevents that by leaving the room
         // before it erases the player.
         const Player& p = *players_.at(session);
@@ -495,12 +553,12 @@
 // Returns a copy; an unknown room looks the same as one without objects.
 std::vector<protocol::ObjectState> RoomLogic::ObjectsOf(const std::string& room) const {
     auto it = rooms_.find(room);
-    return it == rooms_.end() ? std::vector<ObjectState>{} : it->second->objects;
+    return it == rooms_.end() ? std::vector<ObjectState>{} : it->second->Objects();
 }
 
 std::size_t RoomLogic::BufferedCallsOf(const std::string& room) const {
     auto it = rooms_.find(room);
-    return it == rooms_.end() ? 0 : it->second->buffered.size();
+    return it == rooms_.end() ? 0 : it->second->Buffered().size();
 }
 
 }  // namespace pelmora::server
